The kept-folders test says that a node asking for another choice of hidden folders reads the disk. It only checks folders kept without the hidden ones and asked for with them. Please cover folders kept with the hidden ones, asked for both with and without them. Also cover a node of another directory with the same write time. Otherwise a tree could show hidden or foreign folders unnoticed.

The header comment promises that anything but an unchanged directory, taken once with the same settings, reads the disk, and it lists "another choice of hidden folders" among the exceptions. The case that backs this calls ListAndKeep(kept, root, false), adds the folder f behind the listing's back, puts the write time back to old, and then asks NodeFolders with the hidden folders included. It gets f and hidden, so the disk was read. That is one direction of the mismatch. A rule that refuses kept folders only when the node wants hidden ones and the listing had none would satisfy this check, and it would still hand hidden folders to a node that must not show them.

The second hole is the directory itself. The header comment says that the kept folders are taken by a node of that folder and that anything else reads the disk, but no case in this test has a node of a different folder ask. Write times alone cannot tell two directories apart: if both carry old, a comparison that forgets the path would give one folder the children of the other. In real use, two directories unpacked or copied together can easily share a time.

I put the new cases right after the existing hidden case and give them a second TempTree, other, instead of adding more folders to root. The case that follows adds g and h to root and expects an exact list of names, so growing root here would mean rewriting that list for no gain. With its own tree, other also serves as the foreign directory. It holds a and hidden and has its write time set to old, the same value as root. Root is kept, and a node of other must give a alone, whereas taking root's kept folders would give a to f.

For the hidden choice I use the same trick of making a folder and restoring the time. Folders of other are kept with the hidden ones, b is made, and a node that also wants hidden folders must give a and hidden. The missing b proves that the kept folders were taken, so the mismatch check after it is not passing merely because such listings are never kept. Then they are kept again, c is made, and a node without hidden folders must give a, b and c. Wrongly taken folders would give a, b and hidden. Taking them and filtering out the hidden one would give a and b. Both differ from the expected list, so c is what pins down that the disk was read.

The acceptance rule itself lives in KeptFolders, which probably compares the path, the write time and the hidden choice together; these expectations rest on the behaviour the header comment describes. I do not check whether a refused request uses up the kept folders, because nothing here promises either answer, and every new case keeps a fresh listing first. The header comment gains the other directory and says that the hidden choice counts both ways, so that it matches what is checked.

@@ -2,7 +2,9 @@
 // reading the directory again while the directory is unchanged: proved by a folder made behind the
 // listing's back with the directory's write time put back, which a node that takes the kept folders
 // does not show. Anything else reads the disk: a directory written since, one written just before it
-// was listed, another choice of hidden folders, a reading that does not take them (F5's), a second node.
+// was listed, another directory with the same write time, another choice of hidden folders (kept without
+// them and asked with them, or the other way round), a reading that does not take them (F5's), a second
+// node.
 #include "support/ShellFixture.h"
 
 #include "core/shell_folder.h"
@@ -88,6 +90,27 @@
     ASSERT_TRUE(SetWriteTime(root, old));
     EXPECT_EQ(NodeFolders(kept, root, true, true), (Names{L"a", L"b", L"c", L"d", L"e", L"f", L"hidden"}));
 
+    // Another directory, its write time the same as that of the one kept: the disk is read.
+    TempTree other;
+    other.AddFolder(L"a");
+    other.AddFolder(L"hidden", true);
+    ASSERT_TRUE(SetWriteTime(other.Root(), old));
+    ListAndKeep(kept, root, false);
+    EXPECT_EQ(NodeFolders(kept, other.Root(), false, true), (Names{L"a"}));
+
+    // Kept with the hidden folders, asked with them: the kept ones are taken, the hidden one among them.
+    ListAndKeep(kept, other.Root(), true);
+    other.AddFolder(L"b");
+    ASSERT_TRUE(SetWriteTime(other.Root(), old));
+    EXPECT_EQ(NodeFolders(kept, other.Root(), true, true), (Names{L"a", L"hidden"}));
+
+    // Kept with the hidden folders, asked without them: the disk is read (the kept ones, even with the
+    // hidden one left out, would lack the folder just made).
+    ListAndKeep(kept, other.Root(), true);
+    other.AddFolder(L"c");
+    ASSERT_TRUE(SetWriteTime(other.Root(), old));
+    EXPECT_EQ(NodeFolders(kept, other.Root(), false, true), (Names{L"a", L"b", L"c"}));
+
     // Written just before the listing began: nothing is kept, since a change within the same step of a
     // coarse clock would leave the write time as it was.
     tree.AddFolder(L"g");
